When sine_check finds results that are not correctly rounded, it reports only how many there are and one angle, the one with the largest error, in decimal. The range arguments take single bit patterns, so even that angle has to be converted by hand before it can be checked again.

Please make a failing run useful for debugging. For each function, list the smallest offending angles, up to sixteen, with their bit patterns, our result, the correct result and the error. Also give the bit pattern of the largest error's angle. Output for a function with no wrong results should stay as it is.

The checker exists to confirm the promise made for `map_sine` and `map_cosine`, that every single from 0 to 2 pi gives the correctly rounded double. While the promise holds, the present summary is enough. When it breaks, the summary says very little: `total.wrong` gives a count, and `worst_ulps` with `worst_at` describes a single angle. Someone repairing the reduction or a polynomial wants to know where the failures lie and what the two results are, and that information is thrown away.

The cause is in `Tally`. It holds three counters and the worst error with its angle, so once `check_block` moves on from a wrong angle, the values of `ours` and `correct` are gone. The data is already at hand at that point, because the branch has just computed `ulps` from it. What is missing is somewhere to keep a few of these cases and a way to carry them through the merge into `total`.

The second awkwardness is the format of the one angle that does get printed. The usage comment says that a partial run takes `first_bits last_bits`, but the largest error is reported with `%.9g` only. Nine significant digits identify a single uniquely, so nothing is lost, but the reader still has to turn the decimal into a bit pattern to go back to it. Printing the pattern next to the decimal value closes that loop, since passing the same pattern as both ends of the range checks just that angle.

I keep a bounded list instead of printing each wrong angle as it is found. A bad change to a coefficient could make a large share of a billion angles wrong, and printing them all would bury the summary. Printing from the workers would also mix the order, because the work is split between the cores. A limit of sixteen per function, `listed_misses`, is enough to show whether failures cluster, and it keeps memory trivial. I do not make it a command line option, because a narrower range already lets the reader look at further angles.

Which sixteen are kept should not depend on thread timing, or two runs of the same program would print different lists. I therefore choose the smallest angles. Each block needs to keep only its own first sixteen misses, as the block is walked upwards. `add_misses` then appends them to the total, sorts by bit pattern and cuts the list back to sixteen. An angle dropped by a block has sixteen smaller misses in that same block, so it could never belong to the final list.

Sorting by `bits` is the same as sorting by angle here, because the patterns of non-negative singles rise with their values, and the range starts at +0. Comparing integers also avoids converting back to float in the comparator. The merge costs a sort of at most thirty-two small records per block, which is nothing beside the MPFR work for that block, and in a clean run both lists are empty.

Take a hypothetical sine error of 0.512 units at 1.5f, whose pattern is 0x3fc00000, as the only miss. The present lines print `sine: largest error: 0.512 units in the last place, at 1.5` and nothing about the values. The new lines end that message with `at 1.5 (0x3fc00000)`, and then print a heading and one line with the pattern, the decimal angle, both results and the error. The results are printed with `%a`, so a difference in the last bit shows directly in the hexadecimal digits instead of somewhere in a long decimal.

Now suppose that one block contributes misses at 2.0f and 2.125f, and that a block holding 1.0f finishes after it. The present merge retains only whichever of the three has the largest error. The new merge yields 1.0f, 2.0f, 2.125f in that order, whichever block comes first. If there were forty misses in all, the heading would say that the sixteen smallest follow, while the count line above it would still say forty, so nobody can mistake the list for the complete set.

A NaN result is a case where the list tells more than the largest error does. It differs from `correct`, so it is counted as wrong, but `ulps` is then NaN and the comparison with `worst_ulps` is false. If that were the only failure, the largest error line would read 0.000 at 0, as it does today apart from the added pattern. Because the miss is recorded independently of that comparison, the list still gives the true angle with a NaN result.

The message for a fully correct function keeps its text, and the counters are untouched. The opening comment has to change, since it describes what the tool prints. A test would need a deliberately wrong function in place of `ours`. It should pin down that the list is in ascending order, stops at sixteen, is identical between runs, and that a listed pattern given as both range ends reproduces the same line.

@@ -3,8 +3,10 @@
 // step leaves): 1,086,918,620 angles. MPFR rounds each result correctly by itself, so every angle
 // is simply compared with it; the work is split between the processor's cores. Prints, for each
 // function, how many angles were checked, how many results are not correctly rounded (it should
-// be none), the largest error among them in units in the last place, and, for the record, on how
-// many angles from 2^-5 up the C library's function is not correctly rounded.
+// be none), the largest error among them in units in the last place, the smallest angles among
+// them (at most 16) with our result and the correct one, and, for the record, on how many angles
+// from 2^-5 up the C library's function is not correctly rounded. The angles at fault are given
+// with their bit patterns: pass one as both ends of the range to check that angle alone.
 //
 // Run: build/bin/sine_check [sine|cosine|both] [first_bits last_bits] (by default both functions
 // on the whole range; a range of single bit patterns makes a quick partial check). It takes
@@ -52,11 +54,31 @@
 const Function functions[] = {{"sine", kit::map_sine, mpfr_sin, std::sin},
                               {"cosine", kit::map_cosine, mpfr_cos, std::cos}};
 
+// How many of the angles not correctly rounded are listed for each function.
+constexpr std::size_t listed_misses = 16;
+
+// An angle (its bit pattern) whose result is not correctly rounded, and the error in units in
+// the last place.
+struct Miss {
+    std::uint32_t bits;
+    double ours, correct, ulps;
+};
+
 struct Tally {
     std::uint64_t checked = 0, wrong = 0, library_wrong = 0;
     double worst_ulps = 0;
     float worst_at = 0;
+    std::vector<Miss> misses; // the smallest angles only, upwards, at most listed_misses
 };
+
+// Adds one block's misses to the total's, keeping the smallest angles. Blocks finish in any
+// order, so the list is sorted each time; bit patterns of singles from +0 up sort as the angles.
+void add_misses(std::vector<Miss>& total, const std::vector<Miss>& block) {
+    total.insert(total.end(), block.begin(), block.end());
+    std::sort(total.begin(), total.end(),
+              [](const Miss& a, const Miss& b) { return a.bits < b.bits; });
+    if (total.size() > listed_misses) total.resize(listed_misses);
+}
 
 // The angles first..last (bit patterns) of one block, against MPFR.
 void check_block(const Function& f, std::uint32_t first, std::uint32_t last, Tally& tally) {
@@ -80,6 +102,9 @@
             const double ulp = std::nextafter(std::fabs(correct), 2.0) - std::fabs(correct);
             const double ulps = std::fabs(mpfr_get_d(diff, MPFR_RNDN)) / ulp;
             if (ulps > tally.worst_ulps) tally.worst_ulps = ulps, tally.worst_at = angle;
+            // The block is walked upwards, so its first misses are its smallest.
+            if (tally.misses.size() < listed_misses)
+                tally.misses.push_back({bits, ours, correct, ulps});
         }
         if (angle >= library_from && f.library(static_cast<double>(angle)) != correct)
             ++tally.library_wrong;
@@ -123,6 +148,7 @@
             total.library_wrong += tally.library_wrong;
             if (tally.worst_ulps > total.worst_ulps)
                 total.worst_ulps = tally.worst_ulps, total.worst_at = tally.worst_at;
+            add_misses(total.misses, tally.misses);
             if (++blocks_done % 64 == 0)
                 std::printf("%s: %llu of %llu blocks, %llu not correctly rounded so far\n", f.name,
                             static_cast<unsigned long long>(blocks_done),
@@ -140,13 +166,22 @@
                 single_of(last));
     std::printf("%s: not correctly rounded: %llu\n", f.name,
                 static_cast<unsigned long long>(total.wrong));
-    if (total.wrong > 0)
-        std::printf("%s: largest error: %.3f units in the last place, at %.9g\n", f.name,
-                    total.worst_ulps, total.worst_at);
-    else
+    if (total.wrong > 0) {
+        std::printf("%s: largest error: %.3f units in the last place, at %.9g (0x%08x)\n", f.name,
+                    total.worst_ulps, total.worst_at, bits_of(total.worst_at));
+        if (total.wrong > total.misses.size())
+            std::printf("%s: the %llu smallest angles not correctly rounded:\n", f.name,
+                        static_cast<unsigned long long>(total.misses.size()));
+        else
+            std::printf("%s: the angles not correctly rounded:\n", f.name);
+        for (const Miss& miss : total.misses)
+            std::printf("%s:   0x%08x (%.9g): ours %a, correct %a, error %.3f units\n", f.name,
+                        miss.bits, single_of(miss.bits), miss.ours, miss.correct, miss.ulps);
+    } else {
         std::printf("%s: largest error: below half a unit in the last place (all correctly "
                     "rounded)\n",
                     f.name);
+    }
     std::printf("%s: the C library's not correctly rounded (angles from 2^-5): %llu\n", f.name,
                 static_cast<unsigned long long>(total.library_wrong));
     std::fflush(stdout);
